A colour box ignores the rotation of its object. When a designer turns one so that light falls across a room at a slant, the box still covers the unrotated rectangle and its gradient still runs along the world axes, so the heroine is tinted in the wrong places. Colour boxes should follow their object's world rotation about z, both in the area they cover and in how the corner colours blend, with each corner colour staying on its own corner. A box without rotation must keep exactly the area and colours it has today.

`Box()` builds a `Bounds` from the object's world position and the absolute values of its world scale. `IsInArea` hands the position straight to `Contains2D` on that `Bounds`, and `ColorForPos` measures the position against the same centre and extents along x and y. None of them reads the object's rotation. A turned object therefore behaves like an upright one, although the class exists to let light fall across a room in a gradient, and slanted light is an obvious use of it.

The transform already offers `rotationZ()`, the world angle in degrees, summed over the parent chain and adjusted for mirrored parents. That is the value I want, because a box inside a turned or mirrored group should follow the group too. No new authored field is needed: designers already have the rotation in the scene, and an additional angle on the component would only compete with it.

`Box()` returns a centre and extents, so it cannot describe a slanted rectangle. Returning the axis-aligned bounds around the turned box would make `IsInArea` accept the empty corners of those bounds, and it would stretch the gradient in `ColorForPos` over a size the box does not have. I would rather keep `Box()` as the box before rotation and turn the position back about the centre by the object's angle. After that, the existing containment test and the existing blend are both correct as they stand. The comment in `Box()` should say that the result is upright, since a reader might otherwise take it for the covered area.

Both methods have to use the same conversion. The room asks a box `IsInArea` and then takes `ColorForPos` from it for the same point, so if only one of the two knew about rotation, a point could be accepted and then blended as if it lay somewhere else. I put the conversion into a small file-local helper, `ToUpright`, and have both methods pass it the box centre and the object's turn. `InverseTransformPoint` looks like a shortcut, but it probably also divides by the scale, which goes wrong for a box of zero width. The present blend handles that case through its test for an extent of 0, and I want to keep that.

As an example, take a box centred at (10, 5) with scale 4 by 2 and a rotation of 90 degrees. Its extents are 2 and 1, so today it covers x from 8 to 12 and y from 4 to 6. The point (10, 6.5) is rejected because 6.5 is above 6, although the turned box reaches up to y = 7. With the conversion, the offset (0, 1.5) becomes (1.5, 0), so the point is tested as (11.5, 5) and accepted. The blend then gets `tx` = (11.5 - 8) / 4 = 0.875 and `ty` = 0.5, which is mostly the right-hand colours, as it should be when the right side of the box points up. In the other direction, (11.5, 5) is accepted today, but it turns back to (10, 3.5), which lies below 4, so it is rejected.

A slanted case behaves the same way. For a box of the same size at the origin, turned by 45 degrees, the point (1.2, 1.2) is outside today because 1.2 exceeds the vertical extent of 1. Turned back, it lies at about (1.697, 0), which is inside, and `tx` comes to about 0.924 with `ty` at 0.5.

Unrotated boxes must not shift even by a rounding error, because `Contains2D` includes the edges. Computing centre + (pos - centre) can differ from the position in the last bit, which could drop a point that sits exactly on an edge. The helper therefore returns the position untouched when there is no turn. The angle goes through `std::remainder` with 360 first, so an object at 360 degrees counts as unrotated as well.

Quarter turns deserve the same care, since they are probably the most common rotation after none. `std::cos` of the float nearest to pi / 2 is about -4e-8 rather than 0, and that small error is enough to move an edge point out of the box. I write the sine and cosine for 90, -90 and 180 degrees out as exact values and use the library functions only for other angles. `<numbers>` supplies pi for the conversion to radians.

Two consequences need checking in the content. A colour box that already carries a rotation in a scene will change its area and gradient, which is the purpose of the change, but such boxes should be looked at once. I also take a positive angle to be counter-clockwise with y pointing up, as is usual; it still has to be confirmed that `Transform` uses the same sense.

A test should pin down the 90 degree example for both `IsInArea` and `ColorForPos`, a 45 degree box with one point that enters the area and one that leaves it, and a 180 degree box where the colours of opposite corners change places. It should also check that rotations of 0 and 360 degrees give identical results, including for points exactly on an edge, and that a box under a rotated parent follows the parent's angle.

@@ -1,5 +1,7 @@
 /*
  * Blends four corner colours into a tint for a position and tells the room when a box is switched.
+ * The box turns with its object: a position is first turned back about the box's centre, so the
+ * area test and the blend both work on an upright box.
  * Both switch callbacks go through RoomChanged, which has the room rebuild its box list and raises
  * the caller's flag if the heroine is concerned. HeroineRoomChanged asks the room manager for her
  * tint, not this box.
@@ -15,8 +17,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 HUSH_REGISTER_COMPONENT(ColorBox);
+
+namespace {
+
+// The rotation of a box, as the cosine and sine of its angle.
+struct BoxTurn {
+    float cosine = 1.0f;
+    float sine = 0.0f;
+
+    bool IsNone() const { return cosine == 1.0f && sine == 0.0f; }
+};
+
+BoxTurn TurnFromDegrees(float degrees)
+{
+    // remainder drops the full turns: 450 becomes 90, and 270 becomes -90.
+    const float angle = std::remainder(degrees, 360.0f);
+    // Quarter turns are written out: std::cos gives about -4e-8 for 90 degrees instead of 0,
+    // enough to push a point on an edge out of the box.
+    if (angle == 0.0f) return {1.0f, 0.0f};
+    if (angle == 90.0f) return {0.0f, 1.0f};
+    if (angle == -90.0f) return {0.0f, -1.0f};
+    if (std::fabs(angle) == 180.0f) return {-1.0f, 0.0f};
+    const float radians = angle * std::numbers::pi_v<float> / 180.0f;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// pos turned back about centre by the box's rotation. With centre (10, 5) and 90 degrees,
+// (10, 6.5) becomes (11.5, 5): what lies above the centre lies towards the box's right side.
+Vector2 ToUpright(Vector2 pos, Vector2 centre, const BoxTurn& turn)
+{
+    // Returned untouched, as centre + (pos - centre) can differ from pos in the last bit.
+    if (turn.IsNone()) return pos;
+    const Vector2 d = pos - centre;
+    return centre + Vector2(d.x * turn.cosine + d.y * turn.sine, d.y * turn.cosine - d.x * turn.sine);
+}
+
+} // namespace
 
 void ColorBox::Describe(FieldTable<ColorBox>& t)
 {
@@ -31,23 +70,30 @@
     const Vector3 s = transform().lossyScale();
     Vector3 c = transform().position();
     c.z = 0.0f;
-    // A mirrored object has a negative scale; fabs keeps the size positive.
+    // A mirrored object has a negative scale; fabs keeps the size positive. The box is given
+    // upright, before the object's rotation: compare it with positions from ToUpright.
     return Bounds(c, Vector3(std::fabs(s.x), std::fabs(s.y), 0.0f));
 }
 
-bool ColorBox::IsInArea(Vector2 pos) const { return Box().Contains2D(pos); }
+bool ColorBox::IsInArea(Vector2 pos) const
+{
+    const Bounds b = Box();
+    return b.Contains2D(ToUpright(pos, b.center.xy(), TurnFromDegrees(transform().rotationZ())));
+}
 
 Color ColorBox::ColorForPos(Vector2 pos)
 {
     const Bounds b = Box();
+    // The same turn as in IsInArea, so each colour stays on its corner of a rotated box.
+    const Vector2 upright = ToUpright(pos, b.center.xy(), TurnFromDegrees(transform().rotationZ()));
     // With centre 10 and extent 2, p = 11 gives (11 - 8) / 4 = 0.75, and p = 13 gives 1.25,
     // clamped to 1. The test for extent 0 avoids a division by zero.
     auto along = [](float p, float centre, float extent) {
         if (extent <= 0.0f) return 0.0f;
         return std::clamp((p - (centre - extent)) / (2.0f * extent), 0.0f, 1.0f);
     };
-    const float tx = along(pos.x, b.center.x, b.extents.x);
-    const float ty = along(pos.y, b.center.y, b.extents.y);
+    const float tx = along(upright.x, b.center.x, b.extents.x);
+    const float ty = along(upright.y, b.center.y, b.extents.y);
     auto lerp = [](const Color& a, const Color& c, float t) {
         return Color(a.r + (c.r - a.r) * t, a.g + (c.g - a.g) * t, a.b + (c.b - a.b) * t, a.a + (c.a - a.a) * t);
     };
